A POST or PUT to the auth service has its body judged before its path. Signing out with a body that is not a JSON object is refused with bad_json, although sign-out reads no body, so the user stays signed in. An unknown path and the closed signup route answer bad_json too, which hides the real reason. The body should matter only on the routes that read it. Likewise, a token request with an unsupported grant type waits for a free database connection just to be refused; it should be refused without one. Other answers stay as they are.

The cause is one statement near the top of `route`. Right after `require_apikey`, it builds `body` for any POST or PUT by calling `parse_body`, and only then does the code compare `path` with the known routes. `parse_body` calls `fail` with `bad_request` and `bad_json` when the text is not valid JSON or is not an object. A body that nobody will read can therefore end the request before the service knows what was asked for. The comment above the statement describes this order, so it is deliberate, but its effects are poor.

Sign-out shows the effect best. The call is `logout(app, *lease, req)`, with no `body` argument. Take a POST to `/logout` with a valid key and the body `[]`. Under the present lines `json_body` succeeds, `is_object()` is false, and the client gets a 400 with `bad_json`. `logout` never runs, so the session is not ended by a request that asked for exactly that. With the parsing moved into the routes that need it, the same request leases a connection and reaches `logout`, whose own checks then decide.

The other two cases are about telling the truth. A POST to `/nope` with the body `{` gets `bad_json` today, so a developer goes looking for a JSON mistake when the path is wrong. Under the new lines it falls through to the last `fail` and gets `not_found`. A POST to `/signup` with the same body gets `signup_disabled`, which is the only useful thing to say there, since no repaired body would make that route succeed.

The fix I prefer is to let each route that passes a body to its handler call `parse_body` itself. Those are the token grants, PUT `/user`, `/recover`, POST `/verify` and `/admin/users`. The alternative is to keep the shared statement and exempt `/logout`, `/signup` and unknown paths from it. That would need a second list of paths beside the comparisons in `route`, and the two would drift apart as soon as a route is added. Parsing inside the branch needs no such list.

I also considered making `parse_body` lenient, so that a bad body becomes an empty object. That would cure sign-out but spoil the routes that do need fields: a client with broken JSON would hear about a missing field instead of the broken JSON. `str` also relies on being handed an object, and the strict check is what guarantees that. So `parse_body` keeps its behaviour and only its callers change. The comment on `str` says the guarantee holds for POST and PUT, which is no longer the right way to put it, so it has to be reworded.

Where the call sits inside each branch matters. Today the body is parsed before any connection is leased, and `Pool::lease` blocks until one is free. If I put `parse_body` after the lease, a malformed body would start to wait for a connection only to be refused, and would hold it while parsing. So in each branch the body comes first and the lease second. For the routes that read a body this also keeps the present order of refusals: a malformed body is still reported before the handler runs.

The token route has a related fault. It leases a connection and only afterwards compares `grant` with the three supported names. For `grant_type=implicit` with the body `{}`, the present code waits for a connection, matches nothing and fails with `unsupported_grant_type`. When the pool is busy, that request queues behind real work for an answer that needs no database. Under the new lines the comparison comes first, and the same request gets the same status, code and message without touching the pool.

There are two ways to arrange that. One is to test `grant` against all three names up front, refuse, and then lease once. That writes every name twice, and a new grant added to only one of the places would be either refused or silently unhandled. The other is to lease inside each matching branch, so that the refusal at the end is reached with no lease taken. I choose the second. With three branches each holding a lease and a call, it reads better as its own function, `token_session`, which returns the Json and leaves the response to `route`.

That function still parses the body before it looks at the grant. A token request with both a broken body and an unsupported grant gets `bad_json` today, and I see no reason to alter which of the two mistakes is named first. A missing `grant_type` still reads as an empty string and ends in the same refusal. `fail` is noreturn, so it can close a function that returns a Json, just as it already closes `route`.

One small consequence is that the lease for a grant ends when `token_session` returns, which is before `json_response` serialises the result. Today the lease lives until the response has been built. The grant functions return a Json by value, so nothing in the result depends on the connection, and handing it back slightly earlier is harmless.

The API key check stays where it is, ahead of every route that follows it. Past health and the GET form of `/verify`, a request without a key is therefore still refused before its path or body is considered, and an unknown path with a bad body and no key does not reach `not_found`. Methods other than POST and PUT never had their bodies parsed, and the GET `/user` branch uses no body, so those requests do not notice the move.

Tests should pin the behaviour from the client's side. A POST to `/logout` with a valid session and the body `[]` should not answer `bad_json`. An unknown path and `/signup`, each with the body `{`, should answer `not_found` and `signup_disabled`. The same `{` sent to each route that reads a body should still give `bad_json`, with PUT `/user` included because it is the only PUT. For the token route, a test with a pool of one connection, already leased, could check that an unsupported grant is refused promptly.

@@ -23,7 +23,7 @@
 
 // A missing key, a null and a number all read as an empty string, so callers need just one
 // emptiness check to refuse each of these. It relies on body being an object, which parse_body
-// ensures for POST and PUT.
+// ensures for each body that a handler is given.
 std::string str(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,7 +46,8 @@
 }
 
 // Valid JSON that is not an object, such as an array or a bare string, is refused too, because the
-// handlers look fields up by key.
+// handlers look fields up by key. Called only for the routes whose handler reads a body, and before
+// they lease a connection, so that a malformed body is refused without waiting for one.
 Json parse_body(const Request& req) {
   auto j = json_body(req);
   if (!j || !j->is_object()) fail(http::status::bad_request, "bad_json", "Could not parse request body as JSON");
@@ -65,9 +66,31 @@
   }
 }
 
+// What POST /token answers for the grant_type in the query. Each grant leases its own connection, so
+// that an unsupported one is refused without waiting for a connection to be free.
+Json token_session(App& app, const Request& req, const std::string& peer) {
+  const Json body = parse_body(req);
+  const std::string grant = query_param(req, "grant_type").value_or("");
+  if (grant == "password") {
+    auto lease = app.pool->lease();
+    return password_grant(app, *lease, req, body, peer);
+  }
+  if (grant == "refresh_token") {
+    auto lease = app.pool->lease();
+    return refresh_grant(app, *lease, body);
+  }
+  if (grant == "pkce") {
+    auto lease = app.pool->lease();
+    return pkce_grant(app, *lease, req, body, peer);
+  }
+  // Reached for a missing grant_type as well, since that reads as an empty string.
+  fail(http::status::bad_request, "unsupported_grant_type", "unsupported_grant_type");
+}
+
 // The order of the checks matters. Health and the GET form of /verify come before require_apikey,
 // because a link opened from a mail cannot send an apikey header. What follows needs the key, even
-// the answer for an unknown path.
+// the answer for an unknown path. The body is parsed only once the path and method have matched a
+// route that reads one, so a malformed body never hides the answer of a route that does not.
 Response route(App& app, const Request& req, std::string_view path, const std::string& peer) {
   using http::verb;
   const auto method = req.method();
@@ -80,20 +103,8 @@
     return verify_link(app, *lease, req, peer);
   }
   require_apikey(app, req);
-  // Parsed before the path is matched, so a POST or PUT with a malformed body gets bad_json
-  // whatever its path. Other methods carry an empty object.
-  const Json body = (method == verb::post || method == verb::put) ? parse_body(req) : Json::object();
   if (path == "/token" && method == verb::post) {
-    const std::string grant = query_param(req, "grant_type").value_or("");
-    auto lease = app.pool->lease();
-    if (grant == "password")
-      return json_response(http::status::ok, password_grant(app, *lease, req, body, peer), req.version());
-    if (grant == "refresh_token")
-      return json_response(http::status::ok, refresh_grant(app, *lease, body), req.version());
-    if (grant == "pkce")
-      return json_response(http::status::ok, pkce_grant(app, *lease, req, body, peer), req.version());
-    // Reached for a missing grant_type as well, since that reads as an empty string.
-    fail(http::status::bad_request, "unsupported_grant_type", "unsupported_grant_type");
+    return json_response(http::status::ok, token_session(app, req, peer), req.version());
   }
   if (path == "/user" && method == verb::get) {
     auto lease = app.pool->lease();
@@ -101,27 +112,33 @@
     return json_response(http::status::ok, load_user(*lease, me.user_id), req.version());
   }
   if (path == "/user" && method == verb::put) {
+    const Json body = parse_body(req);
     auto lease = app.pool->lease();
     return json_response(http::status::ok, update_user(app, *lease, req, body), req.version());
   }
+  // Signing out reads no body, so a malformed one must not keep the session alive.
   if (path == "/logout" && method == verb::post) {
     auto lease = app.pool->lease();
     return logout(app, *lease, req);
   }
   if (path == "/recover" && method == verb::post) {
+    const Json body = parse_body(req);
     auto lease = app.pool->lease();
     return json_response(http::status::ok, recover(app, *lease, req, body), req.version());
   }
   if (path == "/verify" && method == verb::post) {
+    const Json body = parse_body(req);
     auto lease = app.pool->lease();
     return json_response(http::status::ok, verify_post(app, *lease, req, body, peer), req.version());
   }
+  // Refused whatever the body holds, so the body is not looked at.
   if (path == "/signup" && method == verb::post) {
     fail(http::status::unprocessable_entity, "signup_disabled", "Signups not allowed for this instance");
   }
   // Unlike the other database routes, this one passes no leased connection; the handler receives
   // only the app.
   if (path == "/admin/users" && method == verb::post) {
+    const Json body = parse_body(req);
     return json_response(http::status::ok, admin_create_user(app, req, body), req.version());
   }
   fail(http::status::not_found, "not_found", "Ruta no encontrada");
